The Xì dách fault tests only check a few hand sizes. Reading a shown hand is tried with two, three and seven cards, although five is where cutting begins. Seats are checked against hands of two and five cards, and drawn cards are placed at two of the four seats. A slip at any other size or seat would pass unnoticed. Cover the sizes between, the first and last counts that read as none, the places of drawn cards at every seat on the phone, and longer hands shown at the end. Keep every present check.

The rule these tests guard is about the size of a hand. A Xì dách hand starts with two cards and grows to five, and a message that names more than five is read whole but keeps its first five. The present checks sample that range thinly. The sizes where a mistake is most likely, which are exactly five, six, and the in-between hands of three and four, are mostly absent.

On the reading side, the case beside the signed-count comment uses a count byte of 200 and expects user 7 to hold no cards and user 9 to hold one, card 4. The comment says this holds from 128 up, but 200 sits in the middle of that range. A reader that treated 128 itself as a count, or that special-cased 255, would still pass. I put 128 and 255 beside 200, with the same expected hands, so both ends of the claim are pinned.

For counts that do name cards, a few hand-written payloads are the wrong tool. The message handler documents that a hand of more than five cards is read whole so the entries after it stay in step. That promise covers every positive signed byte, so a loop over 0 to 127 is cheap and leaves no boundary to choose. Each payload holds user 7 with that many cards, numbered from 1, followed by user 9 with cards 4 and 9.

Take a count of 6. The payload is user 7, the byte 6, cards 1 to 6, and then user 9's hand. The test expects user 7 to keep 1, 2, 3, 4 and 5 with a count of 5, and user 9 to hold 4 and 9. If the reader stopped after five cards, the leftover 6 would become the first byte of the next user id, and the check on user 9 would fail. A count of 3 expects 1, 2, 3 and then -1 twice.

The log line needs the same boundary. A hand of five is legal, so no line should claim it was cut, while a hand of six should be logged. Asking whether the log names that exact count, and comparing the answer with whether the count exceeds five, covers both directions. The count is part of the searched text, so a line left by an earlier pass of the loop cannot satisfy a later one.

The second area is the seats under the cards. The parametrised test deals to four players, checks that no seat lies under a card, draws until each hand holds five, waits 0.4 seconds and checks again. Its comment says the seats stand clear however many cards a hand holds, but nothing is looked at with three or four. A card that covered a name only at one of those sizes would be missed, because every later draw moves the cards held.

I turn that loop round. Each pass gives every player one card, waits for the slide to end and then checks the seats, so the check runs with three, four and five cards a hand. The final state is the one reached today, and the check at five remains. The hand size goes into the failure message, because a bare list of covered seats would not say when it happened. This runs on both the phone and the tablet, since the test is already parametrised over them.

The third area is where drawn cards land. The comment gives one rule for all hands: every card held moves back 20, and the new one lands 40 past the last of them. The test follows it with three draws at seat 1, looking only at the end, and one draw by the user. The top seat and the left side seat never have their drawn cards placed, so a wrong axis or direction there would pass.

The numbers follow from the dealt places and that rule. The top seat starts at x 230 and 270 on y 40. After one draw it should be at 210, 250 and 290, after two at 190, 230, 270 and 310, and after three at 170, 210, 250, 290 and 330. The left seat starts at y 124 and 164 on x 30 and ends at 64, 104, 144, 184 and 224. I write these out instead of computing them, so the expectation does not share a formula with the code it judges.

A draw should also leave the other three hands alone. The test therefore keeps the places expected at all four seats, replaces only the drawing seat's entry after each draw, and compares every seat. If a draw by one player slid a neighbour's cards, the message names the seat that moved and the seat that drew.

I keep these exact places to the phone. The rule is written without a size, and the tablet probably slides by the same amounts, but the present checks only confirm the slide at phone coordinates. Asserting tablet coordinates I have only inferred would be guessing. The seat clearance check still exercises grown hands on the tablet.

The end of a game deserves the longer hands too. I let Cuong draw three times, Dung twice and An once, then end the game with seven cards named for Cuong, four for Dung and three for An. The expected result is five, four and three cards shown. Seven named for a hand that really holds five ties the cut in the reader to a full hand on the table.

These tests all need the same step: send a draw and wait until that seat holds one more card. At present the wait is spelled out with a seat number and a running size each time, so I give the fixture one helper for it. The helper deliberately does not wait for the slide, because the seat 1 test sends its three draws back to back and that overlap is worth keeping. Callers that need settled places advance the clock by 0.4 seconds themselves, as they do now.

Time needs a quick thought, since twelve draws with a pause after each add 4.8 seconds of manual clock. The start reply defaults to a 20 second interval, so the turn should still be running, though I should check that the four-player deal uses that default. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -8,12 +8,26 @@
 #include "platform/ui/Point.h"
 #include "transport/Message.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-class XiZachFaultsTest : public XiZachTableTest { };
+class XiZachFaultsTest : public XiZachTableTest {
+protected:
+    // The most cards a hand holds.
+    static constexpr size_t kFullHand = 5;
+
+    // `who` draws a card (255: face down); it is in the hand when this returns,
+    // though the hand may still be sliding.
+    void drawCard(int32_t who, uint8_t card = 255)
+    {
+        const int32_t seat = xiZach->getSeatFromID(who);
+        const size_t held = xiZach->cardsAtSeat(seat).size();
+        deliver(drawReply(who, card), [&] { return xiZach->cardsAtSeat(seat).size() == held + 1; });
+    }
+};
 
 TEST_F(XiZachFaultsTest, AHandNamingMoreThanFiveCardsIsReadWholeKeepsItsFirstFiveAndIsLogged)
 {
@@ -27,6 +41,8 @@
             { { 7, 5, { 1, 2, 3, 4, 5 } }, { 9, 2, { 4, 9, -1, -1, -1 } } } },
         { { 0, 0, 0, 7, 3, 1, 2, 255 }, { { 7, 3, { 1, 2, -1, -1, -1 } } } },
         // A count from 128 up reads no cards.
+        { { 0, 0, 0, 7, 128, 0, 0, 0, 9, 1, 4 }, { { 7, 0, { -1, -1, -1, -1, -1 } }, { 9, 1, { 4, -1, -1, -1, -1 } } } },
+        { { 0, 0, 0, 7, 255, 0, 0, 0, 9, 1, 4 }, { { 7, 0, { -1, -1, -1, -1, -1 } }, { 9, 1, { 4, -1, -1, -1, -1 } } } },
         { { 0, 0, 0, 7, 200, 0, 0, 0, 9, 1, 4 }, { { 7, 0, { -1, -1, -1, -1, -1 } }, { 9, 1, { 4, -1, -1, -1, -1 } } } },
     };
     for (const auto& c : cases) {
@@ -51,6 +67,33 @@
     EXPECT_EQ(shownAt(3), (std::vector<bool> { true, true }));
 }
 
+// Every count a signed byte can say: the hand after it stays aligned, and just
+// the hands of more than five cards are cut and logged.
+TEST_F(XiZachFaultsTest, AHandOfAnyCountIsReadWholeAndJustTheOnesPastFiveAreCutAndLogged)
+{
+    for (size_t count = 0; count <= 127; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " cards");
+        Bytes payload { 0, 0, 0, 7, static_cast<uint8_t>(count) };
+        for (size_t card = 1; card <= count; ++card)
+            payload.push_back(static_cast<uint8_t>(card));
+        payload.insert(payload.end(), { 0, 0, 0, 9, 2, 4, 9 });
+        transport::Message message(XiZachMessageHandler::SC_STOP_GAME, payload);
+        const auto hands = XiZachMessageHandler::readShownHands(message, 2);
+        ASSERT_EQ(hands.size(), 2u);
+        const size_t kept = std::min(count, kFullHand);
+        EXPECT_EQ(hands[0].userId, 7);
+        EXPECT_EQ(static_cast<int>(hands[0].count), static_cast<int>(kept));
+        for (size_t i = 0; i < kFullHand; ++i)
+            EXPECT_EQ(static_cast<int>(hands[0].cards[i]), i < kept ? static_cast<int>(i) + 1 : -1);
+        EXPECT_EQ(hands[1].userId, 9);
+        EXPECT_EQ(static_cast<int>(hands[1].count), 2);
+        EXPECT_EQ(static_cast<int>(hands[1].cards[0]), 4);
+        EXPECT_EQ(static_cast<int>(hands[1].cards[1]), 9);
+        EXPECT_FALSE(message.available());
+        EXPECT_EQ(log.contains("the hand of user 7 names " + std::to_string(count) + " cards"), count > kFullHand);
+    }
+}
+
 TEST_F(XiZachFaultsTest, TheStartCarriesCardIdsAndTheUsersCardsAreMadeOnTheTable)
 {
     joinXiZach();
@@ -67,6 +110,20 @@
     }
 }
 
+TEST_F(XiZachFaultsTest, HandsOfThreeFourAndFiveCardsAreShownWholeAtTheEnd)
+{
+    dealToFourPlayers();
+    for (const int32_t who : { kCuong, kCuong, kCuong, kDung, kDung, kAn })
+        drawCard(who);
+    driver.advance(0.4);
+    // Cuong's hand is full and the server names two cards more.
+    deliver(stopReply({ { kCuong, { 1, 2, 3, 4, 5, 6, 7 } }, { kDung, { 11, 12, 13, 14 } }, { kAn, { 21, 22, 23 } } }),
+        [&] { return xiZach->isGameEnd(); });
+    EXPECT_EQ(shownAt(2), std::vector<bool>(5, true));
+    EXPECT_EQ(shownAt(1), std::vector<bool>(4, true));
+    EXPECT_EQ(shownAt(3), std::vector<bool>(3, true));
+}
+
 TEST_F(XiZachFaultsTest, ANewStartInTheMiddleOfADealDealsTheNewHandsWhole)
 {
     joinXiZach();
@@ -111,7 +168,7 @@
 // top seat's 40 apart across, the user's on the foot of the table's height (the
 // window less one strip), the top seat's on the line of a full card's centre;
 // the side seats' 40 apart down the window's edges, about the table's middle.
-// No seat stands under a hand, with two cards a hand or five.
+// No seat stands under a hand, with two, three, four or five cards a hand.
 struct DealPlaces {
     platform::Device::Idiom idiom;
     std::vector<platform::Point> places[4];
@@ -130,13 +187,12 @@
         EXPECT_EQ(centresAt(seat), GetParam().places[seat]) << "seat " << seat;
     // The seats stand clear of every hand, however many cards it holds.
     EXPECT_EQ(seatsUnderCards(), std::vector<std::string> {});
-    for (const int32_t who : { kMe, kDung, kCuong, kAn }) {
-        const int32_t seat = xiZach->getSeatFromID(who);
-        for (size_t held = 3; held <= 5; ++held)
-            deliver(drawReply(who, 255), [&] { return xiZach->cardsAtSeat(seat).size() == held; });
-    }
-    driver.advance(0.4);
-    EXPECT_EQ(seatsUnderCards(), std::vector<std::string> {});
+    for (size_t held = 3; held <= kFullHand; ++held) {
+        for (const int32_t who : { kMe, kDung, kCuong, kAn })
+            drawCard(who);
+        driver.advance(0.4);
+        EXPECT_EQ(seatsUnderCards(), std::vector<std::string> {}) << "with " << held << " cards a hand";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XiZachDealPlacesTest,
@@ -156,13 +212,52 @@
 TEST_F(XiZachFaultsTest, ADrawnCardJoinsTheEndOfItsHandAndTheHandSlidesBackHalfAStep)
 {
     dealToFourPlayers();
-    for (size_t held = 3; held <= 5; ++held)
-        deliver(drawReply(kDung, 255), [&] { return xiZach->cardsAtSeat(1).size() == held; });
+    // Three draws on each other's heels, the slides overlapping.
+    for (size_t held = 3; held <= kFullHand; ++held)
+        drawCard(kDung);
     driver.advance(0.4);
     EXPECT_EQ(centresAt(1), (std::vector<platform::Point> { { 450, 60 }, { 450, 100 }, { 450, 140 }, { 450, 180 }, { 450, 220 } }));
-    deliver(drawReply(kMe, 12), [&] { return xiZach->cardsAtSeat(0).size() == 3; });
+    drawCard(kMe, 12);
     driver.advance(0.4);
     EXPECT_EQ(centresAt(0), (std::vector<platform::Point> { { 210, 248 }, { 250, 248 }, { 290, 248 } }));
 }
 
+// The same rule at every seat, looked at after each draw: the hand drawn to
+// slides, the other three stay where they are.
+TEST_F(XiZachFaultsTest, EachDrawAtEachSeatMovesThatHandAlone)
+{
+    struct GrownHand {
+        int32_t who;
+        std::vector<platform::Point> places[3]; // with three, four and five cards
+    };
+    const GrownHand hands[] = {
+        { kMe, { { { 210, 248 }, { 250, 248 }, { 290, 248 } },
+                   { { 190, 248 }, { 230, 248 }, { 270, 248 }, { 310, 248 } },
+                   { { 170, 248 }, { 210, 248 }, { 250, 248 }, { 290, 248 }, { 330, 248 } } } },
+        { kDung, { { { 450, 100 }, { 450, 140 }, { 450, 180 } },
+                     { { 450, 80 }, { 450, 120 }, { 450, 160 }, { 450, 200 } },
+                     { { 450, 60 }, { 450, 100 }, { 450, 140 }, { 450, 180 }, { 450, 220 } } } },
+        { kCuong, { { { 210, 40 }, { 250, 40 }, { 290, 40 } },
+                      { { 190, 40 }, { 230, 40 }, { 270, 40 }, { 310, 40 } },
+                      { { 170, 40 }, { 210, 40 }, { 250, 40 }, { 290, 40 }, { 330, 40 } } } },
+        { kAn, { { { 30, 104 }, { 30, 144 }, { 30, 184 } },
+                   { { 30, 84 }, { 30, 124 }, { 30, 164 }, { 30, 204 } },
+                   { { 30, 64 }, { 30, 104 }, { 30, 144 }, { 30, 184 }, { 30, 224 } } } },
+    };
+    dealToFourPlayers();
+    std::vector<platform::Point> expected[4];
+    for (int32_t seat = 0; seat < 4; ++seat)
+        expected[seat] = centresAt(seat);
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        for (const auto& places : hands[seat].places) {
+            drawCard(hands[seat].who);
+            driver.advance(0.4);
+            expected[seat] = places;
+            for (int32_t other = 0; other < 4; ++other)
+                EXPECT_EQ(centresAt(other), expected[other])
+                    << "seat " << other << ", with " << places.size() << " cards at seat " << seat;
+        }
+    }
+}
+
 } // namespace
